What each ticket printer needs is scattered. Its line framing, paper feed and cut sequence are assembled by hand in its own byte function. Which ports it accepts, and whether serial handshaking is switched off, is settled separately in its driver or in a shared helper. Adjusting one of the five printers, or supporting another, means collecting or copying these pieces. Please give each printer one readable description holding its byte layout and, for the port printers, its port behaviour, and let the byte functions and port drivers work from it. The bytes sent, the accepted port kinds and the function signatures must stay as they are.

Five byte functions each build a ticket in their own way. Two of them append a number of CR LF pairs to the text, one of these two also adding a cut sequence. `nfLp50Bytes` and `nfEp50Bytes` loop over `nfTicketLines` and frame every line, and `nfPartnerBytes` puts a CR LF in front and a feed and cut behind. Underneath they all do the same thing: something before the text, the text whole or line by line, some empty lines, and a closing sequence.

The port side is split in a second way. Two drivers go through `printTextPrinter`, which accepts parallel and serial kinds and passes `false` as the last argument of `printSerial`. `NFLP50` and `NFEP50` test `isSerialPortKind` themselves and pass `true` there. So to learn how one printer behaves I have to read its byte function, its driver and sometimes the helper, and the bare `true` or `false` says nothing at the place where it is written.

None of this gives a wrong ticket today. The cost comes with the next printer: its author has to pick the function that looks closest, copy its loop or its concatenation, and then separately pick the right dispatch. Forgetting that a serial-only printer needs the other value of that last argument is easy, because nothing ties that choice to the printer.

I therefore want one plain structure, `TicketPrinter`, with a constant for each of the five printers. It holds the bytes before the text, the mark that opens a line, the line ending, the number of fed lines, the cut sequence, whether a parallel port is accepted, and whether handshaking is switched off. One function, `ticketBytes`, turns a description and a text into bytes, and one function, `printTicket`, chooses the port.

A class hierarchy with a virtual method per printer would also gather the facts, but it would keep five pieces of code where five pieces of data are enough. Passing more parameters to the existing helper would be smaller, yet it would lead to calls with a row of unnamed strings and flags, which is the awkwardness I want to remove. Designated initializers name each value where it is set and let a description leave out what its printer does not need. They require C++20, which the project's headers already rely on with their defaulted comparison and `std::strong_ordering`.

The fed lines fit this model without a special case. `nfLp50Bytes` ends with six times `=` CR LF, while the other printers that feed paper use bare CR LF. If a fed line is the line mark followed by CR LF, both come out right, because the mark is empty everywhere except for the framing printer. That makes a separate feed string unnecessary, and the helper `repeated` has no use left.

The line ending decides whether the text is split. An empty `lineEnd` means that the text goes out as one piece, byte for byte; otherwise it goes through `nfTicketLines` and every resulting line gets the mark and the ending. I prefer this to an extra flag, since a printer that receives split lines with no ending at all would run them together, so the combination a flag would add is not useful.

The mark needs care. For the framing printer, `=` inside the text is printed as `-`, so that only the frame contains the mark, and this replacement has to happen before the text is split, as it does now. `replaced` must not be called with an empty search string, though: `find` would then match at the same position again and again, and `start` would never move forward. `ticketBytes` therefore calls it only when a mark is set. This matters for `nfEp50Bytes`, which splits lines but has no mark.

Take the text "Racun br. 12", CR LF, "  Sok = 2 kom", CR LF. At present `nfLp50Bytes` turns the `=` into `-`, splits the text into "Racun br. 12" and "Sok - 2 kom", and writes "=Racun br. 12" CR LF, "=Sok - 2 kom" CR LF and six times `=` CR LF. With the description, the mark is `=`, the line ending is CR LF and six lines are fed, so `ticketBytes` performs the same replacement and writes the same two framed lines and the same six empty ones. An empty text is one empty line for `nfTicketLines`, so it gives seven times `=` CR LF both before and after.

For `nfEp50Bytes`, the text "A", "  B", "C = D", each followed by CR LF, gives "A", "B" and "C = D", each ended by a single LF, followed by ESC "i" ESC 30. Under the new code the empty mark leaves the `=` alone and adds nothing in front of the lines, no lines are fed, and the cut follows directly. The result is identical, and the `=` that survives here is a good sign that the replacement really depends on the mark.

The choice of port also keeps its outcome. `printTicket` takes the parallel branch only when the description allows it and the kind is a parallel one, and otherwise tries the serial branch. A serial-only printer called with "LPT" falls through to the serial test, which "LPT" does not pass, so nothing is printed, just as now. No kind can satisfy both tests, because a kind must occur inside "LPT" or inside "COM" and those two share no letter. "COM3" and an empty kind remain neither, so they still print nothing.

`NFPARTNER` is the exception on the output side. It prints through a printer queue and ignores the port arguments, and it is the only driver that does so. I give it a description for its bytes and leave its driver alone, since a queue field with a single user would add a branch to `printTicket` and make nothing clearer. Its two port fields stay at their defaults and are not consulted, and the comment on that constant says so.

The public functions keep their names and signatures, because tests compare the byte functions' results directly and also call the drivers with a port kind, a port number and a speed. The header's account of the drivers remains correct as well. `ticketBytes` and `printTicket` stay in the unnamed namespace, and `ticketBytes` can call `nfTicketLines` because the header declares it ahead of its definition.

The tests worth having pin down exact bytes for each printer: the count of trailing CR LF pairs, the complete cut sequences, an empty text for the framing printer, and a text containing `=` for both line-splitting printers. On the driver side they should show that a serial-only printer prints nothing for "LPT", and that an unknown or empty kind prints nothing on either port. Checks of this sort already exist for much of this behaviour, and they should hold unchanged, because the observable results are meant to be the same.

@@ -15,13 +15,53 @@
 
 using text::CrLf;
 
-std::string repeated(std::string_view piece, int times)
-{
-    std::string out;
-    for (int i = 0; i < times; ++i)
-        out += piece;
-    return out;
-}
+// One ticket printer: the bytes it gets around a text, and the ports it prints on.
+// With a line mark, the mark's own occurrences in the text are printed as "-".
+struct TicketPrinter
+{
+    std::string_view lead = {};     // sent before the text
+    std::string_view lineMark = {}; // opens every framed line and every fed line
+    std::string_view lineEnd = {};  // ends every framed line; empty: the text is sent whole
+    int feedLines = 0;              // empty lines after the text, each ended by CR LF
+    std::string_view cut = {};      // sent last
+    bool parallelPort = false;      // prints on a parallel port too, not only on a serial one
+    bool handshakeOff = false;      // the serial port runs without flow control
+};
+
+// The text as it is, then paper feed.
+constexpr TicketPrinter PlainPrinter = {
+    .feedLines = 5,
+    .parallelPort = true,
+};
+
+// The text as it is, then paper feed and the full cut GS "V" 0.
+constexpr TicketPrinter FullCutPrinter = {
+    .feedLines = 10,
+    .cut = "\x1D\x56\x30",
+    .parallelPort = true,
+};
+
+// Every line between "=" and CR LF.
+constexpr TicketPrinter FramedLinePrinter = {
+    .lineMark = "=",
+    .lineEnd = CrLf,
+    .feedLines = 6,
+    .handshakeOff = true,
+};
+
+// Every line ended by LF, then ESC "i" ESC 30.
+constexpr TicketPrinter LfLinePrinter = {
+    .lineEnd = "\n",
+    .cut = "\x1B\x69\x1B\x1E",
+    .handshakeOff = true,
+};
+
+// Printed through a printer queue, so the port fields are not used; ends with ESC "i".
+constexpr TicketPrinter QueuePrinter = {
+    .lead = CrLf,
+    .feedLines = 4,
+    .cut = "\x1B\x69",
+};
 
 std::string replaced(std::string_view text, std::string_view from, std::string_view to)
 {
@@ -36,6 +76,30 @@
     return out;
 }
 
+// The bytes the printer gets for a text.
+std::string ticketBytes(const TicketPrinter &printer, std::string_view cData)
+{
+    std::string out(printer.lead);
+    if (printer.lineEnd.empty()) {
+        out += cData;
+    } else {
+        // replaced() must have something to look for, so only a set mark is replaced.
+        const std::string body = printer.lineMark.empty()
+            ? std::string(cData) : replaced(cData, printer.lineMark, "-");
+        for (const std::string &line : nfTicketLines(body)) {
+            out += printer.lineMark;
+            out += line;
+            out += printer.lineEnd;
+        }
+    }
+    for (int i = 0; i < printer.feedLines; ++i) {
+        out += printer.lineMark;
+        out += CrLf;
+    }
+    out += printer.cut;
+    return out;
+}
+
 // Writes the bytes to the report file and copies the file to the device named by
 // the port kind and number ("LPT" and 2: LPT2). The file is written under a fresh
 // name and then moved into place, so the device never gets a half-written ticket.
@@ -76,12 +140,15 @@
     COM_CLOSE(nPort);
 }
 
-void printTextPrinter(std::string_view bytes, const std::string &cType, int nPort, long nSpeed)
-{
-    if (isParallelPortKind(cType))
-        printParallel(bytes, cType, nPort);
+// Prints a text on the port of the given kind; a kind the printer does not take
+// prints nothing.
+void printTicket(const TicketPrinter &printer, std::string_view cData, const std::string &cType,
+                 int nPort, long nSpeed)
+{
+    if (printer.parallelPort && isParallelPortKind(cType))
+        printParallel(ticketBytes(printer, cData), cType, nPort);
     else if (isSerialPortKind(cType))
-        printSerial(bytes, nPort, nSpeed, false);
+        printSerial(ticketBytes(printer, cData), nPort, nSpeed, printer.handshakeOff);
 }
 
 } // namespace
@@ -112,55 +179,47 @@
 
 std::string nfEpsonBytes(std::string_view cData)
 {
-    return std::string(cData) + repeated(CrLf, 5);
+    return ticketBytes(PlainPrinter, cData);
 }
 
 std::string nfTmu200Bytes(std::string_view cData)
 {
-    return std::string(cData) + repeated(CrLf, 10) + "\x1D\x56\x30";
+    return ticketBytes(FullCutPrinter, cData);
 }
 
 std::string nfLp50Bytes(std::string_view cData)
 {
-    std::string out;
-    for (const std::string &line : nfTicketLines(replaced(cData, "=", "-")))
-        out += "=" + line + "\r\n";
-    return out + repeated("=\r\n", 6);
+    return ticketBytes(FramedLinePrinter, cData);
 }
 
 std::string nfEp50Bytes(std::string_view cData)
 {
-    std::string out;
-    for (const std::string &line : nfTicketLines(cData))
-        out += line + "\n";
-    return out + "\x1B\x69\x1B\x1E";
+    return ticketBytes(LfLinePrinter, cData);
 }
 
 std::string nfPartnerBytes(std::string_view cData)
 {
-    return std::string(CrLf) + std::string(cData) + repeated(CrLf, 4) + "\x1B\x69";
+    return ticketBytes(QueuePrinter, cData);
 }
 
 void NFEPSON(QWidget *, const std::string &cData, const std::string &cType, int nPort, long nSpeed)
 {
-    printTextPrinter(nfEpsonBytes(cData), cType, nPort, nSpeed);
+    printTicket(PlainPrinter, cData, cType, nPort, nSpeed);
 }
 
 void NFTMU200(QWidget *, const std::string &cData, const std::string &cType, int nPort, long nSpeed)
 {
-    printTextPrinter(nfTmu200Bytes(cData), cType, nPort, nSpeed);
+    printTicket(FullCutPrinter, cData, cType, nPort, nSpeed);
 }
 
 void NFLP50(QWidget *, const std::string &cData, const std::string &cType, int nPort, long nSpeed)
 {
-    if (isSerialPortKind(cType))
-        printSerial(nfLp50Bytes(cData), nPort, nSpeed, true);
+    printTicket(FramedLinePrinter, cData, cType, nPort, nSpeed);
 }
 
 void NFEP50(QWidget *, const std::string &cData, const std::string &cType, int nPort, long nSpeed)
 {
-    if (isSerialPortKind(cType))
-        printSerial(nfEp50Bytes(cData), nPort, nSpeed, true);
+    printTicket(LfLinePrinter, cData, cType, nPort, nSpeed);
 }
 
 void NFPARTNER(QWidget *, const std::string &cData, const std::string &, int, long)
